The dialog test for user prompts checks the answer and the error stream, but it never checks that the stand-in xmessage was started. When the stand-in exits with status 1, a prompt that skipped the dialog and went straight to the error stream would pass just as well. There is also no case where an installed answerer competes with a dialog program that is ready to answer.

Have each prompt in the dialog test confirm that the stand-in ran. Also cover that an installed answerer keeps the dialog closed, and that the dialog answers once the answerer is gone.

The dialog test builds a small shell script named xmessage in a temporary folder, points PATH at that folder and sets DISPLAY to ":93". The script does nothing except exit with the value of FAKE_DIALOG_STATUS. The test therefore learns about the dialog indirectly, from the answer that nativePrompt returns and from what lands on the error stream.

That is weakest in the status "1" block. The comment above the test says that status 1 is what xmessage gives when the display cannot be opened, so the text goes to the error stream. The block expects error.answer to be 1, question.answer to be 0, and both texts to be in the captured output. A prompt that never tried the dialog and only wrote its text to the error stream would probably give exactly those values. The block claims to test a failed dialog, but it cannot tell a failed dialog from one that was never started.

The other blocks are stronger, but still indirect. With status "10", the question has to answer 1, which is hard to get without running the script. The error prompt in the same block only has to leave the error stream empty, and a prompt that silently dropped its text would satisfy that too. With status "11", the question answers 0 and leaves the stream empty, and a silent No would look the same.

The direct remedy is to let the script leave a trace. It already takes its exit status from an environment variable, and that variable evidently reaches it, so a second variable, FAKE_DIALOG_LOG, can tell it where to write. The script appends one line there before it exits. PATH holds only the temporary folder, so the script must not depend on external commands. echo is a shell builtin in the usual shells, and the redirection is done by the shell itself, so the script still needs nothing beyond /bin/sh.

I considered recording the script's arguments and checking that the text is among them. That would be a stronger check, but it would tie the test to how the prompt hands its text over, whether on the command line or through standard input, and the test has no reason to fix that. I also considered counting starts and demanding exactly one per prompt. The task only asks for confirmation that the stand-in ran, so I ask whether it was started at all and leave the number open.

The query works by removing the trace file: std::filesystem::remove returns true when the file existed and false when it did not. Each call to started() therefore reports on the time since the previous call and clears the record. This matters because two prompts run in each of the first two blocks, and a trace left by the first must not vouch for the second. Reading the file right after the prompt is safe, because the prompt can only act on the exit status once the script has finished, and the script writes its line before that.

Take the error prompt "Chunk appears corrupted." with status "1". Under the present lines the test sees answer 1 and the text on the error stream, and it passes whether or not the script ran. Under the new lines the same two results are still required, and started() must also return true. If the script had been bypassed, no trace file would exist, remove would return false and the test would fail at that line.

The second gap is the order of answerers. core/user_prompt.h says that an answerer installed in-process comes first and the platform's own prompt comes last. The new case sets the two against each other with opposite answers: the stand-in exits with 10, which means Yes, while a PromptRecorder answers 0. While the recorder lives, askYesNo("Effect", "Go on?") must be false, the recorder must hold both the question and the error, and the dialog must not have started. After the recorder's scope ends, the same question must be true and the dialog must have started. This also pins down that removing an answerer really gives prompts back to the platform.

Two tests now need the stand-in, so its setup moves into a FakeDialog class that owns the folder and the environment variables. folder and startLog are declared before the ScopedEnv members, because those members take their values from the paths. setenv copies the string it is given, so nothing depends on the path's buffer afterwards. The destructor deletes the folder through the remove_all overload that takes an std::error_code, since a throwing call inside a destructor would end the test program. This brings in the system_error header.

FAKE_DIALOG_STATUS stays outside the class, because each block chooses its own status. The existing expectations on answers and error text all remain, with the start checks beside them. The folder name still contains the process id, so test programs running side by side keep separate folders, and two tests in one process run one after the other, each removing the folder at its end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/user_prompt.h"
 #include "scoped_env.h"
@@ -46,6 +47,38 @@
     return {answer, ::testing::internal::GetCapturedStderr()};
 }
 
+/// A stand-in for xmessage, the only program on PATH while it lives, with a
+/// display to open. It leaves a trace of each start and exits with the status
+/// in FAKE_DIALOG_STATUS.
+class FakeDialog {
+public:
+    FakeDialog()
+        : folder(std::filesystem::temp_directory_path() / ("prompt-dialogs-" + std::to_string(getpid()))),
+          startLog(folder / "started"),
+          display("DISPLAY", ":93"),
+          path("PATH", folder.c_str()),
+          logVariable("FAKE_DIALOG_LOG", startLog.c_str()) {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path fake = folder / "xmessage";
+        std::ofstream(fake) << "#!/bin/sh\necho started >> \"$FAKE_DIALOG_LOG\"\nexit \"$FAKE_DIALOG_STATUS\"\n";
+        std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    }
+    ~FakeDialog() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    /// True when the dialog was started since the last call; forgets the start.
+    bool started() { return std::filesystem::remove(startLog); }
+
+private:
+    std::filesystem::path folder;
+    std::filesystem::path startLog;
+    ScopedEnv display;
+    ScopedEnv path;
+    ScopedEnv logVariable;
+};
+
 }  // namespace
 
 using PlugCore::platform::kPromptError;
@@ -68,34 +101,48 @@
 // else (1 is what it gives when the display cannot be opened) means the text
 // was never seen, so it goes to the error stream.
 TEST(UserPrompt, DialogThatCannotOpenTheDisplayLeavesTheTextOnStderr) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tallow-dialogs-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path fake = folder / "xmessage";
-    std::ofstream(fake) << "#!/bin/sh\nexit \"$FAKE_DIALOG_STATUS\"\n";
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    ScopedEnv display("DISPLAY", ":93"), path("PATH", folder.c_str());
+    FakeDialog dialog;
 
     {
         ScopedEnv status("FAKE_DIALOG_STATUS", "1");
         const PromptResult error = prompt(kPromptError, "Chunk appears corrupted.");
         EXPECT_EQ(error.answer, 1);
         EXPECT_NE(error.stderrText.find("Tallow Reed: Chunk appears corrupted."), std::string::npos);
+        EXPECT_TRUE(dialog.started());
         const PromptResult question = prompt(kPromptQuestion, "Load it?");
         EXPECT_EQ(question.answer, 0);
         EXPECT_NE(question.stderrText.find("Load it?"), std::string::npos);
+        EXPECT_TRUE(dialog.started());
     }
     {
         ScopedEnv status("FAKE_DIALOG_STATUS", "10");
         EXPECT_EQ(prompt(kPromptQuestion, "Load it?").answer, 1);
+        EXPECT_TRUE(dialog.started());
         EXPECT_EQ(prompt(kPromptError, "Shown").stderrText, "");
+        EXPECT_TRUE(dialog.started());
     }
     {
         ScopedEnv status("FAKE_DIALOG_STATUS", "11");
         const PromptResult no = prompt(kPromptQuestion, "Load it?");
         EXPECT_EQ(no.answer, 0);
         EXPECT_EQ(no.stderrText, "");
+        EXPECT_TRUE(dialog.started());
     }
-    std::filesystem::remove_all(folder);
+}
+
+// An installed answerer comes before the platform's dialog, which would say
+// Yes here; once the answerer is gone, the dialog is asked.
+TEST(UserPrompt, InstalledAnswererKeepsTheDialogClosed) {
+    FakeDialog dialog;
+    ScopedEnv status("FAKE_DIALOG_STATUS", "10");
+    {
+        PromptRecorder no(0);
+        EXPECT_FALSE(PlugCore::askYesNo("Effect", "Go on?"));
+        PlugCore::showError("Effect", "Something broke");
+        EXPECT_EQ(no.prompts.size(), 2u);
+        EXPECT_FALSE(dialog.started());
+    }
+    EXPECT_TRUE(PlugCore::askYesNo("Effect", "Go on?"));
+    EXPECT_TRUE(dialog.started());
 }
 #endif
